When d/c in an integrand such as 1/(x^4 + cos(2)) contains a constant that is negative without being a rational number, its even root is taken as if it were positive, so the closed form is built on a non-real number. The sign of constants built from numbers, pi and the common elementary functions should count. The root should then be real, or the rule should decline. Quotients like -cos(2), which are refused today, should be accepted.

root_taken_positive returns q^(1/n) for an even n when real_root finds nothing better. Its only sign check is on factors that rat_of can read: a rational factor that is zero or negative makes it decline. Every other factor just sets symbolic to true and is taken as positive. That is the documented convention for a free name, as in (b/a)^(1/4), but it also covers factors that contain no free name and have a definite sign. cos(2) is about -0.416, yet it passes as a positive symbol.

For q = cos(2) and n = 4, the present lines reach arena.pow and return cos(2)^(1/4), the fourth root of a negative number. The opposite quotient, -1*cos(2), is about 0.416 and has a perfectly good real root, but the factor -1 makes the function return nothing. Both answers are the wrong way round. The quartic rules try d/c first and then -d/c, so the first mistake also keeps them from the logarithm and arctangent form that fits a negative d/c.

I want the sign of the whole product rather than a refusal at the first negative factor. Each negative rational or negative constant flips one flag, and the function declines if the flag is set at the end. With that, cos(2) gives nothing and -1*cos(2) gives (-1*cos(2))^(1/4), about 0.803. Declining every factor without a free name would be simpler, but it would lose quotients with sqrt(2) in them, which are positive and are handled correctly now. A product such as cos(2)*a follows the same rule: a is still taken as positive, so the product counts as negative and its opposite is accepted.

To get the sign I evaluate the factor in double precision, using the fold from the traverse header that map_nodes already uses, so deep or shared atoms need no recursion of my own. Sums, products, powers, pi and the calls sin, cos, tan, exp, log and sqrt are read. Any other name or call gives NaN, and so does an operation with no real value. NaN fails the comparison with -1e-9, so such a factor keeps being taken as positive. The small margin stops rounding noise around a zero value from deciding a sign; a constant that close to zero is also treated as it is today. A rational zero still declines at once.

Tests should pin 1/(x^4 + cos(2)) to a form in the fourth root of -cos(2), and 1/(x^4 - cos(2)) to the form for a positive quotient. They should also check that sqrt(2) and a plain symbol in place of cos(2) give the same result as before. For exponents above 4 I expect a negative constant quotient to leave this rule without an answer, because its split into x - B and x + B is probably only written for the quartic. That is better than a closed form over a non-real root, though another integration stage may still pick the integrand up.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "atom/normalize.hpp"
 #include "calc/integral/helpers.hpp"
@@ -71,21 +73,54 @@
     return out.size() == 1 ? out[0] : arena.mul(out);
 }
 
-// real_root, else q^(1/n) for a q with a symbol in it and no negative
-// number factor: (b/a)^(1/4), real where b/a > 0 (the one-interval list in
-// the README says so).
+// The value of a constant such as cos(2) or 1 - sqrt(2), pi read as the
+// number; NaN for any other name or call, or where there is no real value.
+double constant_value(Atom f) {
+    namespace traverse = zelk_atom::traverse;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    traverse::Memo<double> memo;
+    return traverse::fold<double>(
+        f,
+        [&](const traverse::Node<double>& n) -> double {
+            if (n.atom.is_num()) return static_cast<double>(n.atom.num());
+            if (n.atom.is_var()) return n.atom.name().name() == "pi" ? std::numbers::pi : none;
+            if (n.atom.is_pow()) return std::pow(n.kids[0], n.kids[1]);
+            if (n.atom.is_fun()) {
+                if (n.kids.size() != 1) return none;
+                const std::string_view head = n.atom.name().name();
+                const double u = n.kids[0];
+                if (head == "sin") return std::sin(u);
+                if (head == "cos") return std::cos(u);
+                if (head == "tan") return std::tan(u);
+                if (head == "exp") return std::exp(u);
+                if (head == "log") return std::log(u);
+                return head == "sqrt" ? std::sqrt(u) : none;
+            }
+            double v = n.atom.is_add() ? 0.0 : 1.0;
+            for (const double k : n.kids) v = n.atom.is_add() ? v + k : v * k;
+            return v;
+        },
+        &memo);
+}
+
+// real_root, else q^(1/n) for a q with a factor that is not a rational number
+// and constant factors of positive product: (b/a)^(1/4), real where b/a > 0
+// (the one-interval list in the README says so), or (-cos(2))^(1/4).
 std::optional<Atom> root_taken_positive(AtomArena& arena, Atom q, std::int64_t n) {
     if (std::optional<Atom> r = real_root(arena, q, n)) return r;
     const std::span<const Atom> fs = q.is_mul() ? q.args() : std::span<const Atom>(&q, 1);
-    bool symbolic = false;
+    bool symbolic = false, negative = false;
     for (Atom f : fs) {
         if (const std::optional<RatPair> r = rat_of(f)) {
-            if (r->first <= 0) return std::nullopt;
+            if (r->first == 0) return std::nullopt;
+            if (r->first < 0) negative = !negative;
         } else {
+            // false for NaN: a factor of unknown sign is taken as positive
+            if (constant_value(f) < -1e-9) negative = !negative;
             symbolic = true;
         }
     }
-    if (!symbolic) return std::nullopt;
+    if (!symbolic || negative) return std::nullopt;
     return arena.pow(q, rat_atom(arena, 1, n));
 }
 
